On Windows, the reasons the tool gives for an unreadable document or an unusable output folder are too coarse. A document held open by another program is just "Permission denied", an unusual failure is just "Input/output error", and a real folder whose full path Windows cannot supply is called "Not a directory". When opening or examining the document fails, or opening an existing folder or finding its full path fails, the message should also carry Windows' own error number and, where available, its description. The present wording should come first, and plain "not found" and "access denied" cases should stay as short as they are.

NotARegularFile and Folder::OpenOrMake both turn a failed Windows call into text by way of errno. SetErrno passes GetLastError() through ErrnoOf, and ErrorText then prints the result. That is enough for code that only tests errno, but it is a poor source for a message, because many Windows errors end in the same errno and the default case of ErrnoOf gives EIO. By the time the text is built, the number that would identify the cause is gone.

Two other places lose the reason altogether. When GetFileInformationByHandle fails on a disk file, NotARegularFile answers "it cannot be read" and discards the error. OpenOrMake puts three conditions into one test: the handle is not a folder, GetFinalPathNameByHandleW returned 0, or the path does not fit into 32768 characters. All three set ENOTDIR, so a perfectly good folder on a volume that cannot supply a DOS path is reported as "Not a directory". That sends the user looking for a file that is not there.

I add a helper, FailureText, next to SetErrno. It takes the Windows error, starts with the same errno text as today, and appends the number and the system's description in parentheses. I considered making ErrorText itself do this, but it receives only an errno, and output_file.cpp calls it with such a value. It would need a remembered Windows error, which could easily be stale by the time a message is built, so a number from an unrelated earlier call might be printed. Passing the DWORD explicitly avoids that.

Take a document that another program holds open without sharing. CreateFileW fails with error 32, ErrnoOf gives EACCES, and the present result is "Permission denied". With the helper, on an English system, it becomes "Permission denied (Windows error 32: The process cannot access the file because it is being used by another process)". The user now knows to close the other program rather than to look at permissions.

For the folder, suppose GetFinalPathNameByHandleW returns 0 with error 1, which falls to the default case of ErrnoOf. Today the text is "Not a directory". Afterwards it is "its full path cannot be found: Input/output error (Windows error 1: Incorrect function)", and errno is EIO instead of ENOTDIR. A path that is too long for the buffer does not set an error of its own, so I use ERROR_FILENAME_EXCED_RANGE for it. The check for a folder still comes first, so naming a file keeps today's answer.

The order of calls matters, because GetLastError() is only good until the next Windows call, even one that succeeds. In OpenOrMake I therefore read it before WhatIs runs, and in NotARegularFile before CloseHandle. The value read there is meaningless when the call succeeded, but it is used only on the failure path. In the branches where CreateFileW fails, I read the error once and set errno from the same value, so errno there is what it was. When creating the directories failed as well, OpenOrMake still prefers made.message(), which already describes that failure.

The description needs some care. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to fill placeholders such as %1, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the text stays on one line. I trim the trailing spaces and full stop, and convert the rest with Utf8, as the tool's strings are UTF-8. If Windows has no text for the number, the number still appears alone. For file not found, path not found and access denied the errno text already says everything, so those messages stay short.

A test should open a file with a share mode of 0 and check that NotARegularFile returns text that starts with the errno wording and contains "Windows error 32". It should not compare the description, which follows the system's display language. Two more checks are useful: a missing document gives exactly ErrorText(ENOENT), and OpenOrMake on a regular file still gives ErrorText(ENOTDIR). The missing DOS path is hard to provoke without a special volume, so I would leave that case to review.

@@ -63,6 +63,24 @@
 
 void SetErrno() { errno = ErrnoOf(GetLastError()); }
 
+// The Windows error as text for a message: the errno's words, then the system's
+// own number and words, since many errors share an errno (a file in use is
+// EACCES like a forbidden one, and whatever ErrnoOf does not know is EIO).
+std::string FailureText(DWORD error) {
+    std::string text = ErrorText(ErrnoOf(error));
+    // Here the errno's words say it all.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED) return text;
+    text += " (Windows error " + std::to_string(error);
+    wchar_t words[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, 512, nullptr);
+    // The system ends its sentences with a full stop and a space.
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+    if (length > 0) text += ": " + Utf8(words, static_cast<int>(length));
+    return text + ")";
+}
+
 // The long form of a path: absolute, backslashes, "\\?\" before it.
 std::wstring LongPath(const std::wstring &path) {
     if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
@@ -288,16 +306,18 @@
     HANDLE handle = CreateFileW(LongPath(Wide(path)).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        SetErrno();
-        return ErrorText(errno);
+        DWORD failure = GetLastError();
+        errno = ErrnoOf(failure);
+        return FailureText(failure);
     }
     DWORD type = GetFileType(handle);
     BY_HANDLE_FILE_INFORMATION info{};
     bool known = type == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info);
+    DWORD failure = GetLastError();  // of use only when not known; CloseHandle may change it
     CloseHandle(handle);
     if (type == FILE_TYPE_PIPE) return "it is a pipe, not a regular file";
     if (type != FILE_TYPE_DISK) return "it is a device, not a regular file";
-    if (!known) return "it cannot be read";
+    if (!known) return "it cannot be read: " + FailureText(failure);
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
     return "";
 }
@@ -337,16 +357,24 @@
     HANDLE handle = CreateFileW(LongPath(Wide(path)).c_str(), FolderAccess, ShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        SetErrno();
-        if (error) *error = made ? made.message() : ErrorText(errno);
+        DWORD failure = GetLastError();
+        errno = ErrnoOf(failure);
+        if (error) *error = made ? made.message() : FailureText(failure);
         return Folder();
     }
     auto level = std::make_shared<Handle>(handle);
     wchar_t buffer[32768];
     DWORD length = GetFinalPathNameByHandleW(handle, buffer, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (WhatIs(handle) != What::Folder || length == 0 || length >= 32768) {
+    // Of use only when there is no path; a path too long for the buffer sets no error.
+    DWORD failure = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    if (WhatIs(handle) != What::Folder) {
         errno = ENOTDIR;
         if (error) *error = ErrorText(errno);
+        return Folder();
+    }
+    if (length == 0 || length >= 32768) {
+        errno = ErrnoOf(failure);
+        if (error) *error = "its full path cannot be found: " + FailureText(failure);
         return Folder();
     }
     std::wstring final(buffer, length);
